A paint stroke in the map editor can change the same cell many times, for example when a drag paints the four walls of a cell one after another. The undo step keeps a record for each of those changes, and it still holds them all after it has stopped growing. The undo history has a memory limit, so these repeats push out older steps that could still be undone. A finished cell step should hold repeated changes of a cell together wherever that makes the step smaller. Undo and redo must leave the same map and go to the same cell as now.

`TCellsCommand::Add` appends one record per call: a place in `FCells` and, in `FBytes`, the kept bytes before and then after. It looks at the mask of the last run, but it does not ask whether the step already has that cell. `mergeWith` behaves the same way, because it inserts the other command's `FCells` and `FBytes` at the end. A cell that is changed five times in one stroke therefore has five records.

`Compact` is the place where a step could recover that space, but today it calls `shrink_to_fit` on the three vectors and does nothing else. That removes spare capacity and leaves the repeats. `Bytes` reports the capacities to the history, so the repeats count against the memory limit for as long as the step lives.

Wall strokes are probably the commonest source of repeats. The walls mask covers four bytes, so every wall record holds all four sides before and after, even if one side changed. A drag that paints the top and then the right side of a cell writes two records that overlap completely.

`Apply` already defines what a repeated cell means. Redo walks forwards, so the last "after" of each byte remains in the map. Undo walks backwards, so the first "before" remains. Everything in between is overwritten within the same call. One record per cell, with the first "before" and the last "after" of each byte, therefore gives the same map in both directions.

I work this out per byte and not per record, because two records of one cell can come from runs with different masks. A byte that is present only in the second record takes its "before" from there, and a byte that is present only in the first keeps its "after" from there. The mask of the folded cell is the union of the two, so no byte is lost and none is invented.

The order of `FCells` matters in one more way: `Apply` reveals `FCells.back()` on redo and `FCells.front()` on undo. If I fold everything in order of first appearance, a stroke that goes A, B, A ends at B, and redo moves the cursor to the wrong cell. I therefore leave the last record out of the folding and append it unchanged. It is applied last on redo and first on undo, so the result is still right, and the price is at most one cell held twice.

The first cell has to stay in front for the same reason. Within a cell the folding has settled the order, so the folded records can be grouped freely by mask, and that avoids a new run at every change of mask. I use a stable sort on the mask XORed with the first cell's mask. That key is zero for the first cell's own group, so the group comes first and the first cell stays at its head. When few enough cells are involved to be redrawn one by one, the order of those redraws can change, which has no effect on the map.

As an example, take a wall stroke that sets the top wall of cell (3,4) from 0 to 5, its right wall from 0 to 5, its top wall from 5 to 7, and then the top wall of (4,4) from 0 to 7. The places are 772 three times and then 1028. Each record takes 2 bytes in `FCells` and 8 in `FBytes`, so the present step holds 40 bytes beside its run. After folding, cell 772 has before 0,0,0,0 and after 7,5,0,0, and the record of 1028 follows it. That is 20 bytes in the same single run. Undo still clears both cells and ends at (3,4), and redo still ends at (4,4).

Folding does not always pay. Take a floor stroke over A and B with mask 0x10, followed by C, where the ceiling byte changed too, then A again and finally D, all three with mask 0x30. Folded, A and C have mask 0x30, B has 0x10 and D has 0x30 again, so two runs become three. A run is probably 32 bytes on a 64-bit build, which is more than the one dropped record saves. `Compact` therefore compares the sizes of both forms and takes the folded one only when it is smaller.

I considered folding in `mergeWith` or `Add`, so that the step would never hold a repeat. That needs a lookup from cell to record on every merge during a drag, and the command has no member to keep such a lookup in. The history calls `Compact` on a step once a newer one has come, and from then on the step no longer grows. One pass at that point is enough. While a stroke is still the newest step it keeps its repeats, as it does today.

A stroke without repeats should not pay for any of this. A scan with a bitset of 65536 places, which is 8 KB, decides whether there is something to fold, and if not `Compact` only trims as before. The scan skips the last record, so a second call on a folded step finds nothing to do. The folded vectors are built completely before they are swapped in, so a failed allocation leaves the step as it was.

The arithmetic for the end of a run and the start of a record is spelled out in `LayerElementRemoved` and `Apply`, and the writing of a record is in `Add`. The folding needs all of it, so I move it into one small helper that works on the three vectors. The helper is a template because the run type is private to the command. The packing of x and y into one number moves to named functions for the same reason. `Add` keeps its rule of opening a run with the union of the masks.

Renumbering after a library removal is still correct on a folded step. `Renumber` treats each stored byte on its own, so folding first and renumbering afterwards gives the same bytes as the other order. `Count` returns the number of records, so it can fall after `Compact`. The choice between single redraws and one bounding box also uses the number of records, so a short stroke with many repeats may now redraw its cells one by one. Both cover the changed cells.

A test should build a stroke with repeated cells, take the map before and after it, call `Compact`, and check that undo and redo reproduce both states. The cases that matter are a last cell equal to the first, repeats under different masks, a library removal after the folding, and a step without repeats whose `Count` stays the same. It should also check that `Bytes` falls for the wall example, and that the cell passed to `RevealMapCell` is the same with and without `Compact`.

@@ -3,7 +3,9 @@
  * then asking the edit view to reveal and redraw what changed. A cell paint keeps, for each cell,
  * only the stored bytes that changed or that the painted kind owns. These are grouped into runs
  * with the same byte mask, so a long stroke stays compact, and commands of the same stroke merge
- * into one. Placed things, moved items, monster areas and renamed events hold the pointers and
+ * into one. Once a step has stopped growing, repeated changes of a cell are folded into one record
+ * where that makes the step smaller, so going over the same cells again and again costs little.
+ * Placed things, moved items, monster areas and renamed events hold the pointers and
  * values to restore. Area and event steps refuse to run when their rows or names were changed
  * outside the history: they drop themselves and throw.
  */
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/textcodec.h"
 #include "script/tfrmcodeedit.h"
@@ -95,6 +100,114 @@
   if (i == 5) return clCeilings;
   return i == 6 ? clObjects : -1;
 }
+
+// A cell's place as one number. Both coordinates are below 256, so x * 256 + y fits in 16 bits.
+constexpr size_t PlaceCount = size_t(MaxMapSize) * MaxMapSize;
+uint16_t PlaceOf(int x, int y) { return uint16_t(x * MaxMapSize + y); }
+int PlaceX(uint16_t place) { return place / MaxMapSize; }
+int PlaceY(uint16_t place) { return place % MaxMapSize; }
+
+// All that a step did to one cell. The bytes stand at their places in the cell, and only those
+// whose bit is set in Mask count.
+struct TCellChange {
+  uint16_t Place = 0;
+  uint8_t Mask = 0;
+  uint8_t Before[StoredBytes] = {};
+  uint8_t After[StoredBytes] = {};
+
+  // Takes in a later change of byte i: its first "before" and its last "after" stay.
+  void Follow(int i, uint8_t before, uint8_t after) {
+    const uint8_t bit = uint8_t(1u << i);
+    if (!(Mask & bit)) Before[i] = before;
+    After[i] = after;
+    Mask |= bit;
+  }
+};
+
+// The runs, cells and kept bytes of a cell step, read and written in one place. Run is the
+// command's own run type, which is private to it.
+template <class Run>
+struct TCellRecords {
+  std::vector<Run> &Runs;
+  std::vector<uint16_t> &Cells;
+  std::vector<uint8_t> &Bytes;
+
+  // Where run r ends, in Cells and in Bytes.
+  size_t EndCell(size_t r) const { return r + 1 < Runs.size() ? Runs[r + 1].FirstCell : Cells.size(); }
+  size_t EndByte(size_t r) const { return r + 1 < Runs.size() ? Runs[r + 1].FirstByte : Bytes.size(); }
+
+  // Where the record of a cell of `run` starts in Bytes: with Width 4, the third cell of a run
+  // starts 16 bytes after the run does, and its after bytes start at 20.
+  size_t RecordAt(const Run &run, size_t cell) const {
+    return run.FirstByte + (cell - run.FirstCell) * 2 * run.Width;
+  }
+
+  // The bytes in use, spare capacity left out.
+  size_t Size() const { return Runs.size() * sizeof(Run) + Cells.size() * sizeof(uint16_t) + Bytes.size(); }
+
+  // Starts a run that keeps the bytes of `mask`.
+  void Open(uint8_t mask) {
+    Run run{mask, 0, {}, Cells.size(), Bytes.size()};
+    for (int i = 0; i < StoredBytes; ++i)
+      if (run.Mask & (1u << i)) run.Index[run.Width++] = uint8_t(i);
+    Runs.push_back(run);
+  }
+
+  // Adds a cell to the last run: Width before-bytes followed by Width after-bytes, in the run's
+  // Index order. `before` and `after` are whole cells' stored bytes.
+  void Append(uint16_t place, const uint8_t *before, const uint8_t *after) {
+    const Run &run = Runs.back();
+    const size_t at = Bytes.size(), w = run.Width;
+    Cells.push_back(place);
+    Bytes.resize(at + 2 * w);
+    uint8_t *out = Bytes.data() + at;
+    for (size_t k = 0; k < w; ++k) {
+      out[k] = before[run.Index[k]];
+      out[w + k] = after[run.Index[k]];
+    }
+  }
+
+  // Adds a change under exactly its own mask.
+  void AppendChange(const TCellChange &change) {
+    if (Runs.empty() || Runs.back().Mask != change.Mask) Open(change.Mask);
+    Append(change.Place, change.Before, change.After);
+  }
+
+  // Lets `change` take in the record of a cell of `run`.
+  void FollowRecord(TCellChange &change, const Run &run, size_t cell) const {
+    const uint8_t *kept = Bytes.data() + RecordAt(run, cell);
+    for (int k = 0; k < run.Width; ++k) change.Follow(run.Index[k], kept[k], kept[run.Width + k]);
+  }
+};
+
+// Whether a cell occurs twice among the first `count` of `cells`.
+bool RepeatsCell(const std::vector<uint16_t> &cells, size_t count) {
+  std::bitset<PlaceCount> seen;
+  for (size_t c = 0; c < count; ++c) {
+    if (seen[cells[c]]) return true;
+    seen.set(cells[c]);
+  }
+  return false;
+}
+
+// The first `count` records as one change a cell, in the order the cells first appear.
+template <class Run>
+std::vector<TCellChange> FoldCells(const TCellRecords<Run> &held, size_t count) {
+  std::vector<TCellChange> changes;
+  std::vector<uint32_t> slots(PlaceCount, 0);  // a place's position in changes + 1; 0: none yet
+  for (size_t r = 0; r < held.Runs.size(); ++r) {
+    const Run &run = held.Runs[r];
+    for (size_t c = run.FirstCell, end = std::min(held.EndCell(r), count); c < end; ++c) {
+      uint32_t &slot = slots[held.Cells[c]];
+      if (slot == 0) {
+        changes.emplace_back().Place = held.Cells[c];
+        slot = uint32_t(changes.size());
+      }
+      held.FollowRecord(changes[slot - 1], run, c);
+    }
+  }
+  return changes;
+}
 }  // namespace
 
 TCellsCommand::TCellsCommand(TEditView &view, TMap *map, int kind, int stroke, bool cleared)
@@ -119,27 +232,11 @@
   // A new run starts with the first cell, or when this cell changed a byte outside the current
   // mask; the new mask is the union. For example, painting walls (0x0F) and reaching a cell whose
   // object byte also changed gives 0x4F.
-  if (FRuns.empty() || (differ & ~FRuns.back().Mask)) {
-    // Earlier cells did not keep these bytes: they go on in a stretch of their own.
-    TRun run{uint8_t(KindMask(FKind) | differ | (FRuns.empty() ? 0 : FRuns.back().Mask)), 0, {}, FCells.size(),
-             FBytes.size()};
-    for (int i = 0; i < StoredBytes; ++i)
-      if (run.Mask & (1u << i)) run.Index[run.Width++] = uint8_t(i);
-    FRuns.push_back(run);
-  }
-  const TRun &run = FRuns.back();
-  // Both coordinates are below 256, so x * 256 + y fits in 16 bits; Apply splits it back with /
-  // and %.
-  FCells.push_back(uint16_t(x * MaxMapSize + y));
-  const size_t at = FBytes.size(), w = run.Width;
-  // Each cell's record is Width before-bytes followed by Width after-bytes, in the run's Index
-  // order.
-  FBytes.resize(at + 2 * w);
-  uint8_t *out = FBytes.data() + at;
-  for (size_t k = 0; k < w; ++k) {
-    out[k] = b[run.Index[k]];
-    out[w + k] = a[run.Index[k]];
-  }
+  TCellRecords<TRun> records{FRuns, FCells, FBytes};
+  // Earlier cells did not keep these bytes: they go on in a stretch of their own.
+  if (FRuns.empty() || (differ & ~FRuns.back().Mask))
+    records.Open(uint8_t(KindMask(FKind) | differ | (FRuns.empty() ? 0 : FRuns.back().Mask)));
+  records.Append(PlaceOf(x, y), b, a);
 }
 
 bool TCellsCommand::mergeWith(const QUndoCommand *other) {
@@ -157,17 +254,49 @@
     run.FirstByte += bytes;
     FRuns.push_back(run);
   }
+  // A cell this step already holds is simply held again: looking for it on every merge would slow
+  // the drag, and Compact folds the repeats once the stroke is over.
   FCells.insert(FCells.end(), o->FCells.begin(), o->FCells.end());
   FBytes.insert(FBytes.end(), o->FBytes.begin(), o->FBytes.end());
   return true;
 }
 
 size_t TCellsCommand::Bytes() const {
-  // Capacities are counted rather than sizes, so the figure falls once Compact trims the vectors.
+  // Capacities are counted rather than sizes, so the figure falls once Compact has folded repeated
+  // cells and trimmed the vectors.
   return sizeof(*this) + FRuns.capacity() * sizeof(TRun) + FCells.capacity() * sizeof(uint16_t) + FBytes.capacity();
 }
 
 void TCellsCommand::Compact() {
+  // Apply reveals the first cell on undo and the last one on redo. The last record is therefore
+  // kept as it is, behind the folded ones, even when its cell is among them.
+  const size_t earlier = FCells.empty() ? 0 : FCells.size() - 1;
+  if (RepeatsCell(FCells, earlier)) {
+    const TCellRecords<TRun> held{FRuns, FCells, FBytes};
+    std::vector<TCellChange> changes = FoldCells(held, earlier);
+    // Each cell is there once, so the order is free: cells of one mask go together and share a
+    // run. The first cell's mask gets the lowest key, 0, which keeps that cell in front.
+    const uint8_t firstMask = changes.front().Mask;
+    std::stable_sort(changes.begin(), changes.end(), [firstMask](const TCellChange &a, const TCellChange &b) {
+      return (a.Mask ^ firstMask) < (b.Mask ^ firstMask);
+    });
+    TCellChange last;
+    last.Place = FCells.back();
+    held.FollowRecord(last, FRuns.back(), earlier);
+    changes.push_back(last);
+
+    std::vector<TRun> runs;
+    std::vector<uint16_t> cells;
+    std::vector<uint8_t> bytes;
+    TCellRecords<TRun> folded{runs, cells, bytes};
+    for (const TCellChange &change : changes) folded.AppendChange(change);
+    // A few repeats under mixed masks can cost more in new runs than they save.
+    if (folded.Size() < held.Size()) {
+      FRuns.swap(runs);
+      FCells.swap(cells);
+      FBytes.swap(bytes);
+    }
+  }
   FRuns.shrink_to_fit();
   FCells.shrink_to_fit();
   FBytes.shrink_to_fit();
@@ -184,7 +313,7 @@
     const TRun &run = FRuns[r];
     // Starting at FirstByte+k and stepping by Width visits byte k's before copy, then its after
     // copy, then the next cell's before copy, up to the run's end.
-    const size_t end = r + 1 < FRuns.size() ? FRuns[r + 1].FirstByte : FBytes.size();
+    const size_t end = TCellRecords<TRun>{FRuns, FCells, FBytes}.EndByte(r);
     for (int k = 0; k < run.Width; ++k) {
       // The orientation maps to -1, matches no layer, and so is never renumbered.
       if (LayerOfByte(run.Index[k]) != layer) continue;
@@ -203,44 +332,43 @@
 
 void TCellsCommand::Apply(bool after) {
   if (FCells.empty()) return;
-  auto put = [this](const TRun &run, size_t cell, bool after) {
+  const TCellRecords<TRun> held{FRuns, FCells, FBytes};
+  auto put = [&](const TRun &run, size_t cell) {
     const uint16_t place = FCells[cell];
-    uint8_t *bytes = reinterpret_cast<uint8_t *>(&FMap->CellRef(place / MaxMapSize, place % MaxMapSize));
-    // A cell's record starts at FirstByte + (cell - FirstCell) * 2 * Width: with Width 4, the
-    // third cell of a run starts at 16, and its after bytes start at 20.
-    const uint8_t *kept = FBytes.data() + run.FirstByte + (cell - run.FirstCell) * 2 * run.Width + (after ? run.Width : 0);
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(&FMap->CellRef(PlaceX(place), PlaceY(place)));
+    const uint8_t *kept = FBytes.data() + held.RecordAt(run, cell) + (after ? run.Width : 0);
     for (int k = 0; k < run.Width; ++k) bytes[run.Index[k]] = kept[k];
   };
-  auto runEnd = [this](size_t r) { return r + 1 < FRuns.size() ? FRuns[r + 1].FirstCell : FCells.size(); };
-  // A cell changed twice in a step keeps its first "before" and last "after".
+  // A cell held more than once ends with its first "before" or its last "after". Compact folds by
+  // the same rule, so a folded step leaves the same map.
   if (after) {
     for (size_t r = 0; r < FRuns.size(); ++r)
-      for (size_t c = FRuns[r].FirstCell, end = runEnd(r); c < end; ++c) put(FRuns[r], c, true);
+      for (size_t c = FRuns[r].FirstCell, end = held.EndCell(r); c < end; ++c) put(FRuns[r], c);
   } else {
     // Walking the runs and cells backwards writes a cell's earliest "before" last, so that is the
     // one that stays.
     for (size_t r = FRuns.size(); r-- > 0;)
-      for (size_t c = runEnd(r); c-- > FRuns[r].FirstCell;) put(FRuns[r], c, false);
+      for (size_t c = held.EndCell(r); c-- > FRuns[r].FirstCell;) put(FRuns[r], c);
   }
   FMap->Modified = true;
   // The revealed cell is the last one written on redo and the first one on undo.
   const uint16_t last = after ? FCells.back() : FCells.front();
   // Only walls pass a side: the map's cursor side when the command was made.
-  View.RevealMapCell(FMap, FKind, last / MaxMapSize, last % MaxMapSize, FKind == kiWalls ? FSide : -1);
+  View.RevealMapCell(FMap, FKind, PlaceX(last), PlaceY(last), FKind == kiWalls ? FSide : -1);
   if (View.ShownMap() != FMap) return;
   // Above 256 cells, one redraw of the bounding box replaces the per-cell redraws; cells (3,4) and
   // (10,2), for example, give the box 3,2 to 10,4.
   if (FCells.size() > 256) {
     int x1 = 255, y1 = 255, x2 = 0, y2 = 0;
     for (const uint16_t place : FCells) {
-      const int x = place / MaxMapSize, y = place % MaxMapSize;
+      const int x = PlaceX(place), y = PlaceY(place);
       x1 = std::min(x1, x), y1 = std::min(y1, y);
       x2 = std::max(x2, x), y2 = std::max(y2, y);
     }
     View.RedrawCells(FMap, x1, y1, x2, y2);
   } else {
     for (const uint16_t place : FCells) {
-      const int x = place / MaxMapSize, y = place % MaxMapSize;
+      const int x = PlaceX(place), y = PlaceY(place);
       View.RedrawCells(FMap, x, y, x, y);
     }
   }
